LayDatabase promises that every byte two sections lay is laid alike, and that a layout breaking this is refused. Today it can miss such a conflict. When a field starts among bytes already laid and runs past the last of them, a later section that lays different bytes over that tail overwrites it without any check. The result is reported as laid, yet one section no longer reads back with the entry it was given. Such layouts should be refused with the problem texts used for other conflicts. Layouts whose sections agree should give the same bytes as now.

The weakness is in how Canvas tracks what has been laid. It holds the bytes, a laid_ flag for each byte when tracking is on, and laidEnd_, which is documented as the position past the last byte laid. Clear(at) compares a position with laidEnd_, and a true answer means that the field may be written with no byte-by-byte check.

The check in Lay is sound only while laidEnd_ is right, and Lay itself lets it go stale. If Clear(at) is true, Lay goes through Put, which calls Mark, and Mark moves laidEnd_. If Clear(at) is false, Lay walks the field byte by byte and sets laid_ for each byte, but it never touches laidEnd_. A field that begins before laidEnd_ and ends after it therefore leaves bytes that are flagged in laid_ but lie beyond the recorded end.

From then on Clear gives a wrong answer for positions inside that tail. The next field that starts there takes the unchecked path and overwrites the tail, although the laid_ flags would have exposed the conflict. LayDatabase has the same exposure a second time, because it asks Clear itself and then calls PutEntries for the whole section.

Here is a concrete layout of three sections with no skipped bytes, one entry each, and starts 24, 26 and 34. Section 0 has CodeA 2, CodeB 1 and Value 0x00050004, so its entry covers offsets 26 to 33 and laidEnd_ becomes 34. Section 1 has CodeA 1, CodeB 4 and Value 0x00070005. Its entry covers 28 to 35 and agrees with section 0 on every shared byte. The bytes at 34 and 35 are new and hold 7 and 0, but laidEnd_ stays at 34.

Section 2 then lays its entry area offset, the bytes 2 and 0, at 34. Clear(34) is true, so the 7 is replaced by a 2 and no problem is returned. Section 1 now reads back with Value 0x00020005. With the new code, laying section 1's entry moves laidEnd_ to 36, so section 2's offset is compared with the 7 and the layout is refused. If section 1's Value is 0x00020005 from the start, the sections agree, and both versions accept the layout with the same bytes.

The entries can go wrong in the same way. Take starts 24, 26 and 32, with section 0's Value as 0x00020004, section 1's Value as 0x00070002 and section 2's CodeA as 9. Section 2's offset at 32 agrees with what is there, and its entry begins at 34. At present Clear(34) is true, PutEntries writes the 9 over the 7, and section 1 reads back 0x00090002. With the new code the problem says that the section lays entry 0 at offset 34 over bytes laid otherwise.

The smallest cure would be to raise laidEnd_ at the end of the byte loop in Lay. That would be correct, but it would leave two ways of writing a field, each with its own duty to keep the end current. I prefer to split the field at laidEnd_. The bytes before it are the only ones that can have been laid already, so they are compared one by one, and the remainder goes through Put. Mark is then the single place that moves laidEnd_. The split also covers the old fast path, because a field that starts at or after laidEnd_ has no shared bytes and goes to Put whole.

I also want the choice between checked and unchecked entries to live inside Canvas. Today LayDatabase makes that choice, so Clear and PutEntries have to be public, and a caller could use PutEntries without asking first. A LayEntries member can check entries through Lay while their position is not clear and hand the rest to PutEntries. It returns how many entries were laid, which lets LayDatabase name the index and offset of a conflicting entry in the same words as now. Clear and PutEntries can then be private.

Dropping laidEnd_ and relying on laid_ alone is the other option I considered. It would make every plain layout pay for a per-byte test that it does not need. It would also not suit a canvas built with tracked false, whose laid_ is empty. That case stays safe under the split as long as every field is laid after the last one, which is what the constructor's comment requires: the shared part is then empty and laid_ is never indexed.

The edge cases are small. An empty field, such as a section's skipped bytes when there are none, has a shared length of 0 and reaches Put with nothing to copy. A field that lies wholly before laidEnd_ is fully compared, and the empty remainder cannot move the end. Unlaid gaps before laidEnd_ are still accepted, because the comparison looks at laid_ first. When Lay refuses a field it may already have written some of its bytes, as it does now, but LayDatabase returns no bytes in that case.

The visible change for callers is that some layouts that used to succeed are now refused. Each of them gave a database that broke the promise in the header, so I consider that correct. The examples, the benchmark inputs and the fuzz targets all build databases through LayDatabase. If any of them lays sections over one another with a hidden conflict, it would now report a problem, and that still has to be checked.

Tests should pin down both layouts above: one where the later section's entry area offset hits the tail, and one where its entry does. Each needs an agreeing twin that is still laid and reads back exactly. One more useful case is a section with several entries of which only the first is shared, since LayEntries switches there from checked to unchecked laying. It should give every entry back, and a conflict in its first entry should still be reported as entry 0.

@@ -14,7 +14,8 @@
 }
 
 // The bytes being laid, and which of them a field has laid already, so
-// that sections sharing bytes must agree on each one.
+// that sections sharing bytes must agree on each one: Lay and LayEntries
+// see to that, Put alone does not.
 class Canvas {
   public:
     // `zeroed`: zero bytes made ahead, of any size, to lay into.
@@ -27,11 +28,11 @@
 
     // False when a field laid before put another byte at one of these.
     [[nodiscard]] bool Lay(std::int64_t at, std::span<const std::uint8_t> field) {
-        if (Clear(at)) {
-            Put(at, field);
-            return true;
-        }
-        for (std::size_t i = 0; i < field.size(); ++i) {
+        // Only bytes before laidEnd_ can have been laid. The rest of the
+        // field, which may reach past it, needs no check but moves it.
+        const auto shared = static_cast<std::size_t>(std::clamp<std::int64_t>(
+            laidEnd_ - at, 0, static_cast<std::int64_t>(field.size())));
+        for (std::size_t i = 0; i < shared; ++i) {
             const auto b = static_cast<std::size_t>(at) + i;
             if (laid_[b] && bytes_[b] != field[i]) {
                 return false;
@@ -39,15 +40,34 @@
             bytes_[b] = field[i];
             laid_[b] = true;
         }
+        Put(at + static_cast<std::int64_t>(shared), field.subspan(shared));
         return true;
     }
 
-    // For the header and the table, which are laid first and apart.
+    // Unchecked: for the header and the table, which are laid first and
+    // apart, and for what Lay finds to lie past every byte laid.
     void Put(std::int64_t at, std::span<const std::uint8_t> field) {
         std::copy(field.begin(), field.end(), bytes_.begin() + at);
         Mark(at, static_cast<std::int64_t>(field.size()));
     }
 
+    // The entries laid one after another from `at`. Returns how many were
+    // laid: all of them, or those before the first that Lay refuses.
+    [[nodiscard]] std::size_t LayEntries(std::int64_t at, std::span<const Entry> entries) {
+        std::size_t i = 0;
+        for (; i < entries.size() && !Clear(at); ++i) {
+            if (!Lay(at, LayEntry(entries[i]))) {
+                return i;
+            }
+            at += EntryBytes;
+        }
+        PutEntries(at, entries.subspan(i));
+        return entries.size();
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+  private:
     // Whether nothing at or after `at` has been laid: fields laid in order
     // of their place, as a plain layout's are, need no byte-by-byte check.
     bool Clear(std::int64_t at) const { return at >= laidEnd_; }
@@ -62,9 +82,7 @@
         Mark(at, EntryBytes * static_cast<std::int64_t>(entries.size()));
     }
 
-    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
-
-  private:
+    // The one place that moves laidEnd_.
     void Mark(std::int64_t at, std::int64_t count) {
         if (!laid_.empty()) {
             std::fill(laid_.begin() + at, laid_.begin() + at + count, true);
@@ -74,7 +92,7 @@
 
     std::vector<std::uint8_t> bytes_;
     std::vector<bool> laid_;
-    std::int64_t laidEnd_ = 0; // past the last byte laid
+    std::int64_t laidEnd_ = 0; // past the last byte laid, checked or not
 };
 
 std::array<std::uint8_t, 4> LayI32(std::int64_t value) {
@@ -216,17 +234,12 @@
             return {std::move(problem), {}};
         }
         const auto e = static_cast<std::int64_t>(2 + section.Skipped.size());
-        if (canvas.Clear(starts[k] + e)) {
-            canvas.PutEntries(starts[k] + e, section.Entries);
-            continue;
-        }
-        for (std::size_t i = 0; i < section.Entries.size(); ++i) {
-            const std::int64_t at = starts[k] + e + EntryBytes * static_cast<std::int64_t>(i);
-            if (!canvas.Lay(at, LayEntry(section.Entries[i]))) {
-                return {SectionProblem(k, "lays entry " + std::to_string(i) + " at offset " +
-                                              std::to_string(at) + " over bytes laid otherwise"),
-                        {}};
-            }
+        const std::size_t laid = canvas.LayEntries(starts[k] + e, section.Entries);
+        if (laid != section.Entries.size()) {
+            const std::int64_t at = starts[k] + e + EntryBytes * static_cast<std::int64_t>(laid);
+            return {SectionProblem(k, "lays entry " + std::to_string(laid) + " at offset " +
+                                          std::to_string(at) + " over bytes laid otherwise"),
+                    {}};
         }
     }
     return {{}, canvas.Take()};
